The platform benchmark says it measures the step view's mix of a view mapping and pens, but the mapped-lines case draws a whole run in a single pen. The clear and copy of a picture are timed separately, without lines. So no figure shows what one finished picture costs, or what changing pens and mappings adds.

Please add a measurement of a complete step view picture: clear, mapped lines in all three pens with the pen changing from line to line, then copy, at several line counts including none. The existing benchmarks must keep their names, arguments and workload.

The opening comment promises a line cost "in the step view's mix of a view mapping and pens". BM_MappedLines has the mapping but not the mix. It builds three pens, selects pens[state.range(0)] once before the timed loop, and keeps that pen for the whole run. With argument 1, for example, all 5000 lines are dotted. The three results describe three separate pens, and the cost of SelectObject between lines never enters any of them.

The other half of the gap is the picture itself. By the opening comment, the clear and copy of a whole picture are measured as a separate item, so a reader who wants the price of one redraw has to add figures from different benchmarks. That sum misses the pen changes, and it also misses the mapping calls, because BM_MappedLines sets its mapping once, outside the timed loop. I want a benchmark whose one iteration is one picture, with the mapping and pen changes inside the timing.

I could make BM_MappedLines itself rotate through the pens, but its per-pen arguments are useful: they show which pen is slow. Changing its meaning would also make new figures incomparable with old ones under the same name. So it stays as it is, and the whole picture becomes a new case, BM_StepPicture, whose argument is the number of lines.

The new case needs the same mapping, lines and pens as BM_MappedLines. Copying them would let the two drift apart, and then their figures could no longer be compared. I therefore split the setup into map_view, map_lines and a small Pens struct, which both benchmarks use. The generator keeps its seed of 1 and its order of draws, so map_lines(5000) yields the same 5000 lines that BM_MappedLines draws today. Because the seed is set on each call, a run with 100 lines draws the first 100 of those same lines, so the line counts differ in length and not in the kind of line.

The mapping needs care once the clear and copy share a device context with the lines. Under the view mapping the viewport extents are 307 and -266, and the viewport origin is (17, 281). Logical (0, 0) lands on pixel (170, 148) and logical (342, 296) on (197, 122). If PatBlt follows the mapping, as it does on Windows and probably does in our own layer, a clear issued while the view mapping is active would cover a patch of roughly 27 by 26 pixels and not the 342 by 296 surface. The benchmark would then look fast for the wrong reason.

Going back to MM_TEXT alone is not enough. The comment in win32.h says that the extents are ignored under MM_TEXT, but it says nothing of the kind about the origins, and the mapping formula still applies them. With the window origin left at (-2000, -1500) and the viewport origin at (17, 281), x = 0 would map to 2017, far to the right of the surface. So map_pixels sets the mode and puts both origins back to zero. It runs after the lines and before BitBlt, which means the copy sees plain pixels and the next iteration's clear does too. The first clear is safe because a new Surface has not been mapped yet. Each iteration calls map_view again, which also restores the extents on a system that resets them when the mode changes.

For the mix I change the pen with every line, using i / 2 % 3, since ends holds two points per line. A hundred lines then give 34 solid, 33 dotted and 33 in the pen of width 10; 5000 give 1667, 1667 and 1666. I do not know how the real view orders its pens, and it probably groups some of them. Alternating is the demanding case for pen selection, and it is easy to describe and repeat.

The line counts are 0, 100, 1000 and 5000. With 0, map_lines returns an empty vector and the line loop does nothing, so the result is the fixed cost of clear, copy and mapping calls. Set beside BM_ClearAndCopy, it shows roughly what the mapping calls add. The growth from 0 upwards is the cost of the lines. I count one item per picture, because the rate worth reading here is pictures per second; the time per line follows from the difference between two counts.

Object lifetime has to stay right now that a destructor deletes the pens. An object must not be deleted while it is selected, so both benchmarks select the old pen again before they return, and Pens is declared after the surfaces so that it is destroyed while their contexts still exist. Pens deletes only pen[1] and pen[2], the same two that BM_MappedLines deletes today, and leaves the stock BLACK_PEN alone.

This is a measurement and not a test, so it asserts no times. What a reviewer should check is that BM_MappedLines still takes pens 0, 1 and 2, still draws 5000 lines per iteration and still reports that many items. The opening comment also has to change, so that it describes the mapped lines as drawn in each pen and names the full picture separately.

@@ -1,6 +1,7 @@
 // What a line costs on a 342 by 296 memory surface: across it, with both
-// ends far outside (which must cost no more), and in the step view's mix
-// of a view mapping and pens; and the clear and copy of a whole picture.
+// ends far outside (which must cost no more), and under the step view's
+// mapping in each of its pens; the clear and copy of a whole picture; and
+// that picture complete with its lines, the pens mixed.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -42,25 +43,52 @@
 void BM_LineMissingTheSurface(benchmark::State& state) { draw(state, {INT_MIN, -5}, {INT_MAX, -7}); }
 BENCHMARK(BM_LineMissingTheSurface);
 
-// Short lines of a map under its view mapping, in solid, dotted and wide pens.
-void BM_MappedLines(benchmark::State& state) {
-    Surface s;
+// The step view's mapping: map units, y upward, with a margin around.
+void map_view(const Surface& s) {
     SetMapMode(s.dc, MM_ANISOTROPIC);
     SetWindowExtEx(s.dc, 4001, 3001, nullptr);
     SetViewportExtEx(s.dc, 9 * width / 10, -(9 * height) / 10, nullptr);
     SetViewportOrgEx(s.dc, width / 20, 19 * height / 20, nullptr);
     SetWindowOrgEx(s.dc, -2000, -1500, nullptr);
+}
+
+// Back to pixels: MM_TEXT ignores the extents, but not the origins.
+void map_pixels(const Surface& s) {
+    SetMapMode(s.dc, MM_TEXT);
+    SetViewportOrgEx(s.dc, 0, 0, nullptr);
+    SetWindowOrgEx(s.dc, 0, 0, nullptr);
+}
+
+// Both ends of each of `count` short lines of a map, the same at every call.
+std::vector<POINT> map_lines(int count) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> x(-2000, 2000), y(-1500, 1500), d(-150, 150);
     std::vector<POINT> ends;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const POINT a{x(random), y(random)};
         ends.push_back(a);
         ends.push_back({a.x + d(random), a.y + d(random)});
     }
-    HPEN pens[] = {static_cast<HPEN>(GetStockObject(BLACK_PEN)), CreatePen(PS_DOT, 0, RGB(192, 192, 192)),
+    return ends;
+}
+
+// The solid, dotted and wide pens; none may be selected when they go.
+struct Pens {
+    HPEN pen[3] = {static_cast<HPEN>(GetStockObject(BLACK_PEN)), CreatePen(PS_DOT, 0, RGB(192, 192, 192)),
                    CreatePen(PS_SOLID, 10, RGB(0, 255, 255))};
-    HGDIOBJ old = SelectObject(s.dc, pens[static_cast<int>(state.range(0))]);
+    ~Pens() {
+        DeleteObject(pen[1]);
+        DeleteObject(pen[2]);
+    }
+};
+
+// Short lines of a map under its view mapping, all in one of the pens.
+void BM_MappedLines(benchmark::State& state) {
+    Surface s;
+    map_view(s);
+    const std::vector<POINT> ends = map_lines(5000);
+    Pens pens;
+    HGDIOBJ old = SelectObject(s.dc, pens.pen[static_cast<int>(state.range(0))]);
     for (auto _ : state) {
         for (std::size_t i = 0; i < ends.size(); i += 2) {
             MoveToEx(s.dc, ends[i].x, ends[i].y, nullptr);
@@ -68,8 +96,6 @@
         }
     }
     SelectObject(s.dc, old);
-    DeleteObject(pens[1]);
-    DeleteObject(pens[2]);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_MappedLines)->ArgName("pen")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -85,6 +111,29 @@
 }
 BENCHMARK(BM_ClearAndCopy)->Unit(benchmark::kMicrosecond);
 
+// A whole picture of the step view: the clear, the mapped lines with the
+// pen changing from each to the next, and the copy.
+void BM_StepPicture(benchmark::State& state) {
+    Surface from, to;
+    const std::vector<POINT> ends = map_lines(static_cast<int>(state.range(0)));
+    Pens pens;
+    HGDIOBJ old = SelectObject(from.dc, pens.pen[0]);
+    for (auto _ : state) {
+        PatBlt(from.dc, 0, 0, width, height, WHITENESS);
+        map_view(from);
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            SelectObject(from.dc, pens.pen[i / 2 % 3]);
+            MoveToEx(from.dc, ends[i].x, ends[i].y, nullptr);
+            LineTo(from.dc, ends[i + 1].x, ends[i + 1].y);
+        }
+        map_pixels(from);
+        BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
+    }
+    SelectObject(from.dc, old);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepPicture)->ArgName("lines")->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
